When a background job fails with a standard exception that wraps another one (`std::throw_with_nested`), the operation reports only the outer text, so the user learns that a step failed but not why. Please report the wrapped causes too, each as its own message after the outer one, going inward. A cause with no text, or with the same text as the message before it, should not add a message, and a cause that is not a standard exception ends the list. An owner that sees the failure must find the full set of messages. Exceptions without a cause report as today.

When a job throws something derived from `std::exception`, `run_job()` catches it and calls `add_message()` once with `e.what()`. That is the whole report. If the exception was thrown with `std::throw_with_nested`, it also carries a pointer to the exception that was being handled at that moment, and the handler never looks at it. The explanation therefore reaches `run_job()` and is dropped there.

Take a job in which a read fails with "Unexpected end of file", and the code around it wraps that in a `std::runtime_error` saying "Cannot copy DATA.BIN". Today the queue holds one message, "Cannot copy DATA.BIN". With the new handler it holds two, "Cannot copy DATA.BIN" and then "Unexpected end of file". A plain `std::runtime_error("Disk full")` has no cause and gives the single message "Disk full" both before and after.

I could join the texts into one string, but the operation already has a message queue, and one entry per level fits it. Joining would also change the outer text that an owner gets today. The manager puts the result of a single `pop_message()` into its result text, so the first message has to remain the outermost one. `pop_message()` takes from the front, so queuing from the outside inward is enough. The manager's checks on `message_count()` only compare it with zero, so a larger count does not upset them.

The order in time matters as much as the order in the queue. `add_message()` marks the operation as failed, and an owner may start reading messages as soon as the state has left running. If the causes were queued by separate, unprotected calls, an owner polling at the wrong moment could see the failed state, count one message and move on before the cause arrived. I therefore hold the operation's lock from the first message to the last. The owner may notice the failed state early, but its `message_count()` or `pop_message()` then waits until the complete set is queued. The lock is recursive, so calling `add_message()` while holding it is allowed.

The standard library offers `std::rethrow_if_nested`, but it has a trap. If the wrapping exception was built while no other exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A reporting path should not be able to end the program over that. I prefer to find the `std::nested_exception` part with a `dynamic_cast`, take `nested_ptr()`, and treat a null pointer as having no cause. This small lookup goes into its own helper, `nested_cause()`, because both the outer exception and each inner one need it.

With the pointer in hand, a loop is simpler than recursion. `add_exception_messages()` queues the outer text, then rethrows the current cause, reads its text in the handler and replaces the pointer with the next cause. The outer text is always added, even when it is empty, because that is what happens now and because that call is what marks the operation as failed.

Two kinds of cause would only add noise. Code that wraps an exception sometimes reuses the inner `what()` as its own text, and showing the same sentence twice helps nobody. A cause with an empty text would give an empty message, which an owner cannot tell from the empty string that `pop_message()` returns when there is nothing left. I skip both but keep walking. For texts "A", "A", "B" from the outside inward, the queue becomes "A", "B". The comparison is only with the message queued just before, so "A", "B", "A" stays as three messages, since the repeat there is a separate level of the chain.

A cause may also be of a type that does not derive from `std::exception`, for example a thrown integer. It has no text I can read, so the loop stops there. I do not add the generic "Unexpected exception error." for it, because the outer exception has already given a message, and the existing rule uses the generic text only when nothing has been reported. The `catch (...)` branch for a job that throws such a type directly stays as it is.

Both helpers can live in an unnamed namespace in front of the class functions. They need only `lock` and `add_message()`, which are public, and `<exception>` is already included. The opening comment should mention the new behaviour, and a remark in `pop_message()` is worthwhile because the outermost-first order now matters to an owner that shows one message.

Tests should pin down a two-level chain with its order and count, a wrapper that repeats its cause's text, an empty text in the middle of a chain, a thrown integer as the cause, and an exception wrapped while nothing was being handled. Each should also check that the state ends as failed and that `result` gives false. The locking is hard to provoke reliably in a test, so I would rely on the comment beside it to keep it in place.

@@ -4,7 +4,8 @@
  * and the owner reads them through pop_message(), message_count() and display(). Title, detail,
  * the message queue and last_busy_step are read and written only under the recursive lock. So the
  * job's thread may call add_message() or set_detail() while the owner polls, and add_message() may
- * be called by code that already holds the lock.
+ * be called by code that already holds the lock. An exception that wraps others (std::nested_exception)
+ * is reported as several messages, outermost first, queued under one hold of the lock.
  */
 #include "frontend/install/async_operation.h"
 
@@ -13,6 +14,46 @@
 #include <exception>
 
 #include "qel/exception.h"
+
+namespace {
+
+// The exception that `e` wraps, or null when it wraps none. std::rethrow_if_nested() is not used
+// because it terminates the program when the wrapper was built outside a handler and so holds a
+// null pointer.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds the text of `e` and then the texts of the exceptions it wraps, from the outside inward.
+void add_exception_messages(async_operation_t& operation, const std::exception& e) {
+    // The first message already marks the operation failed. Holding the lock to the end keeps an
+    // owner that sees this from reading the queue before the causes are in it.
+    std::lock_guard guard(operation.lock);
+    qel::string_t reported(e.what());
+    operation.add_message(reported);
+    std::exception_ptr cause = nested_cause(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // A wrapper often repeats the text of its cause; that and an empty text tell the
+            // user nothing new.
+            const qel::string_t text(inner.what());
+            if (!text.empty() && text != reported) {
+                operation.add_message(text);
+                reported = text;
+            }
+            cause = nested_cause(inner);
+        } catch (...) {
+            // A cause of unknown type has no text and ends the chain.
+            cause = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 async_operation_t::async_operation_t(os_interface_t* owner, void* context) : owner(owner), context(context) {}
 
@@ -54,8 +95,8 @@
         return done;
     } catch (const std::exception& e) {
         // Each exception path goes through add_message(), so the state ends as failed and the
-        // job's result is false.
-        add_message(qel::string_t(e.what()));
+        // job's result is false. Here the causes wrapped in the exception are reported as well.
+        add_exception_messages(*this, e);
     } catch (...) {
         // For an exception of unknown type, a generic text is added only when the job has reported
         // nothing yet, so its own messages stand alone.
@@ -74,6 +115,8 @@
 qel::string_t async_operation_t::pop_message() {
     std::lock_guard guard(lock);
     if (messages.empty()) return {};
+    // Oldest first: an owner that shows a single message gets an exception's own text, not that
+    // of a cause it wraps.
     qel::string_t text = std::move(messages.front());
     messages.pop_front();
     return text;
